The ranking tests check rankValues on plain vectors in detail, but rankWithinRace is checked on one small card whose lists of running rows are written by hand. Nothing ties the ranks stored in a card to the expected ranks of the table, takes the runners from the card's own race numbers and scratch marks, or reaches a two-digit rank. The table also lacks a field with two tied pairs, one fully tied, tied figures of a half or less, and one with no positive value. Please cover these cases, because the card is where ranks are read.

The header describes two functions: rankValues works on a vector, and rankWithinRace applies the same ranking to a column of the card. The existing parameterised test compares only rankValues(GetParam().values) with GetParam().ranks. A mistake between the card and the vector, such as pairing a rank with the wrong row or misreading a decimal cell, cannot show up there. The card test does go through rankWithinRace, but its values are six short whole numbers and its highest rank is 3.

That card test also fixes the races itself, as {{}, {1, 2, 4, 5}, {6}}. Row 3 stays unranked because the list omits it, and the card carries no scratch mark in the lines that prepare it. This is a fair check of what rankWithinRace does with given lists, so I keep all of its checks. I only reword its comment to say that the lists are given by hand, because a second test now obtains them from the card.

The cheapest way to widen the card coverage is to reuse the expected ranks that already exist. A small helper, ranksThroughCard, puts each value in field::kPrime of its own row, lists every row in race 1, calls rankWithinRace and reads the ranks back. A second TEST_P then compares its result with the ranks of the same RankCase. The alternative is a separate table of cell texts and rank texts, but that would repeat most of the figures and the two tables could drift apart.

The helper has to turn a long double into cell text. I use plainNumber, which format/mask.h declares, since it keeps a figure's decimals: 88.4 becomes " 88.4", and numericValue skips the blank in front. std::to_string would always write six decimals, which says less about how figures look in a cell. Storing through a mask such as "###" would be worse, because the values would be rounded before the ranking sees them and the rounding cases would prove nothing about it.

Reading the ranks back needs a decision about unranked values. The header says that a value of 0 or less has no rank, but it does not say whether the running row's rank cell then holds a zero or stays empty. The helper reads the cell with CardMatrix::value, which gives 0 for both, so the tests do not fix a detail the header leaves open. Where the text itself matters, the separate card tests compare it directly, and there they use only positive ranks and rows that do not take part.

The table gains four fields. For {80, 90, 70, 90, 80} the present tests have no such row; the new row expects {3, 1, 5, 1, 3}, so a second tie must also leave a gap after it. {77, 77, 77} expects rank 1 three times. {0.5, 0.4, 0.6} expects {2, 2, 1}: 0.5 and 0.4 both round to 0, and 0.6 rounds to 1, yet all three values are positive and therefore ranked. {0, -5, -0.4} expects three zeros, because none of them is above 0. Each of these also runs through the card.

The loop over field sizes already computes expected ranks independently, so I compare the card with them as well. I do this only when starters % 3 is not 0. The remaining fields can hold figures with more digits than plainNumber keeps, which is 19 significant digits, and a difference there would come from how the test writes the cell and not from the ranking. The other sizes hold small figures with at most one decimal, which survive the trip through text. The largest of them is 80 starters, so each rank still fits the "##" mask.

The next gap is the step from a card to its races. I build a card of seven entries in which races 1 and 2 are interleaved, one entry is marked "S" and one has no race number. rowsByRace groups the rows and runningRows filters them, and the result goes to rankWithinRace. In race 1 the values 88.4 and 88.2 both expect " 1" and 80 expects " 3". The scratched 99 and the raceless 95 are higher than those three values, but they expect an empty rank cell and must not push anyone down. In race 2, 91.2 expects " 1" and 70 expects " 2".

I start the loop over races at 0 on purpose. Entry 0 of rowsByRace holds the rows in no race, and runningRows is documented to let none of them run, so the 95 tests that rule. Each output vector is fresh, so the test does not depend on whether runningRows empties it first.

Finally, the rank texts compared so far have one digit with a blank before it. A field of twelve distinct values, 99 down to 88, should give " 9", "10" and "12" in rows 9, 10 and 12, which shows that the second position of the mask is used. This test builds its cells with std::to_string, so the file should include <string> itself, and it should include format/mask.h for plainNumber. The ranking code needs no change, because these expectations follow from its documented behaviour.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "card/columns.h"
+#include "format/mask.h"
 #include "oddsline/columns.h"
 
 namespace kestravo {
@@ -26,10 +28,33 @@
   EXPECT_EQ(rankValues(GetParam().values), GetParam().ranks);
 }
 
+// The ranks a card holds once `values` stand in its rows, all of them running in race 1;
+// 0 for a row without a rank.
+std::vector<int> ranksThroughCard(const std::vector<long double>& values) {
+  CardMatrix m;
+  m.reset(static_cast<int>(values.size()));
+  RaceRows races(2);
+  int row = 0;
+  for (const long double v : values) {
+    m.setText(++row, field::kPrime, plainNumber(v));
+    races[1].push_back(row);
+  }
+  rankWithinRace(m, races, field::kPrime, col::kPrimeRank);
+  std::vector<int> ranks;
+  for (const int r : races[1]) ranks.push_back(static_cast<int>(m.value(r, col::kPrimeRank)));
+  return ranks;
+}
+
+TEST_P(RankWithinRace, RanksTheSameFromTheCellsOfACard) {
+  EXPECT_EQ(ranksThroughCard(GetParam().values), GetParam().ranks);
+}
+
 const RankCase kRankCases[] = {
     {"distinct", {70, 90, 80}, {3, 1, 2}},
     {"tieattop", {90, 90, 85}, {1, 1, 3}},
     {"tieatfive", {95, 94, 93, 92, 91, 91, 80}, {1, 2, 3, 4, 5, 5, 7}},
+    {"twotiedpairs", {80, 90, 70, 90, 80}, {3, 1, 5, 1, 3}},
+    {"alltied", {77, 77, 77}, {1, 1, 1}},
     {"onerunner", {42}, {1}},
     {"zeroandnegativeunranked", {0, -5, 60}, {0, 0, 1}},
     // A slot of 0 or below still takes its place in the list, below every ranked value.
@@ -38,6 +63,8 @@
     {"halvesroundtoeven", {88.5L, 88.0L, 89.5L, 89.0L}, {3, 3, 1, 2}},
     // Positive below a half rounds to 0 but still ranks, at the 0 slots.
     {"tinypositive", {0.4L, 10, 0}, {2, 1, 0}},
+    {"tinytiesshare", {0.5L, 0.4L, 0.6L}, {2, 2, 1}},
+    {"nonepositive", {0, -5, -0.4L}, {0, 0, 0}},
     {"hugefiguresstayapart", {1e19L, 2e19L, 1e30L}, {3, 2, 1}},
     {"empty", {}, {}},
 };
@@ -74,6 +101,11 @@
       expected.push_back(v > 0 ? above + 1 : 0);
     }
     EXPECT_EQ(rankValues(values), expected) << starters << " starters";
+    // Every third field may hold figures of more digits than the plain form of a cell keeps;
+    // the others rank the same out of the cells of a card.
+    if (starters % 3 != 0) {
+      EXPECT_EQ(ranksThroughCard(values), expected) << starters << " starters on a card";
+    }
   }
 }
 
@@ -82,7 +114,8 @@
   m.reset(6);
   const char* values[] = {"", "90", "85", "95", "70", "70", "99"};
   for (int row = 1; row <= 6; ++row) m.setText(row, field::kPrime, values[row]);
-  // Row 3 (the 95) is scratched and left out of race 1's list; row 6 runs in race 2.
+  // The lists are given by hand: row 3 (the 95) is scratched and left out of race 1's list;
+  // row 6 runs in race 2.
   const RaceRows races = {{}, {1, 2, 4, 5}, {6}};
   rankWithinRace(m, races, field::kPrime, col::kPrimeRank);
   EXPECT_EQ(m.text(1, col::kPrimeRank), " 1");
@@ -93,5 +126,50 @@
   EXPECT_EQ(m.text(6, col::kPrimeRank), " 1");
 }
 
+TEST(RankWithinRace, RunnersTakenFromTheCardLeaveOutScratchedAndRacelessEntries) {
+  struct Entry {
+    const char* race;
+    const char* mark;
+    const char* value;
+    const char* rank;
+  };
+  const Entry entries[] = {
+      {"2", "", "70", " 2"},   {"1", "", "88.4", " 1"}, {"1", "S", "99", ""}, {"", "", "95", ""},
+      {"2", "", "91.2", " 1"}, {"1", "", "88.2", " 1"}, {"1", "", "80", " 3"},
+  };
+  CardMatrix m;
+  m.reset(static_cast<int>(std::size(entries)));
+  int row = 0;
+  for (const Entry& e : entries) {
+    ++row;
+    m.setText(row, field::kRaceNumber, e.race);
+    m.setText(row, col::kScratchMark, e.mark);
+    m.setText(row, field::kPrime, e.value);
+  }
+  const RaceRows all = rowsByRace(m, 2);
+  RaceRows running(all.size());
+  for (std::size_t r = 0; r < all.size(); ++r) runningRows(m, r, all[r], running[r]);
+  rankWithinRace(m, running, field::kPrime, col::kPrimeRank);
+  row = 0;
+  for (const Entry& e : entries) {
+    ++row;
+    EXPECT_EQ(m.text(row, col::kPrimeRank), e.rank) << "row " << row;
+  }
+}
+
+TEST(RankWithinRace, RanksPastNineFillBothPositions) {
+  CardMatrix m;
+  m.reset(12);
+  RaceRows races(2);
+  for (int row = 1; row <= 12; ++row) {
+    m.setText(row, field::kPrime, std::to_string(100 - row));
+    races[1].push_back(row);
+  }
+  rankWithinRace(m, races, field::kPrime, col::kPrimeRank);
+  EXPECT_EQ(m.text(9, col::kPrimeRank), " 9");
+  EXPECT_EQ(m.text(10, col::kPrimeRank), "10");
+  EXPECT_EQ(m.text(12, col::kPrimeRank), "12");
+}
+
 }  // namespace
 }  // namespace kestravo
